When a rip is refused because one of its outputs would overwrite an input, the user learns only which output can't be written. That looks like a permission problem, and any further clash stays hidden until the next try. Please say on standard error, for every clashing output, which input is in danger: the snapshot or the character ROM file. Standard output and the refusal itself should stay as they are.

In `rip_screen`, the loop over `outputs_written` calls `overwrites_an_input` for each output, and at the first hit it calls `print_output_failure(output)` and returns false. That call receives only the output, so whatever it prints cannot mention the input that caused the refusal. The same function probably reports outputs that fail to open as well, which means a refusal made to protect an input looks like a read-only folder. Because the loop returns at once, a second clash is discovered only after the user has fixed the first.

I want the reason to come from this function, because it still has both inputs in hand at that point, while its callers get only a bool. `print_note` already writes to standard error, so I can add the explanation without touching the refusal on standard output, which scripts may compare. Notes are mostly meant for results that were written anyway, so this stretches their use a little. Rewording the failure message instead would change text that users already get on standard output, and that seems the worse choice.

The guard answers yes or no for all inputs together. To find out which one is meant, I ask it again with `std::nullopt` in place of the ROM file, so that a yes can only mean the snapshot. If the answer is no and a ROM file was given, the ROM file is the one named. If the snapshot and the ROM are the same file, the note names the snapshot, which is still true. When no ROM file was given, the snapshot is the only candidate and `romFile` is never dereferenced. The guard also refuses when a file's identity cannot be read, so the note says that writing "could overwrite" the input and does not claim that it certainly would.

Take a text screen with base `game` and the character ROM read from `game.font`. Today the run prints the failure for `game.font` and stops there. With the new lines it prints the same failure, and standard error also gets "Note: writing 'game.font' could overwrite the character ROM file 'game.font', which this run reads". If `game.prg` is also a link to the snapshot, today only whichever of the two comes first in `outputs_written` is mentioned. Afterwards that first one still gets the single failure message, and both outputs get a note, so the user can pick a base that avoids both.

Carrying on through the loop is safe because it only checks paths and collects them. The return still happens before `claim_outputs`, so a refusal still claims and opens nothing. A test should pin down one failure message on standard output for two clashes, one note per clash with the right input named, a false result, and no pending outputs in the batch. It should also check that a rip without clashes adds no note.

@@ -73,6 +73,18 @@
   }
 }
 
+// Says on standard error which input writing `output` puts in danger. The failure's message names
+// the output alone, as it does when the output cannot be opened.
+void note_endangered_input(const OutputName& output, const RipInputs& inputs) {
+  std::string input = "the snapshot";
+  // Asked without the ROM file, the guard answers for the snapshot alone.
+  if (inputs.romFile && !overwrites_an_input(output.path, inputs.snapshot, std::nullopt)) {
+    input = "the character ROM file '" + *inputs.romFile + "'";
+  }
+  // "Could": the guard also refuses a file whose identity cannot be read.
+  print_note("writing '" + output.path + "' could overwrite " + input + ", which this run reads");
+}
+
 }  // namespace
 
 bool rip_screen(const VideoState& state, const std::string& base, const RipInputs& inputs,
@@ -82,13 +94,18 @@
   // An output that is an input (a link to one) would destroy it.
   std::vector<std::string> paths;
   // Every output is checked before any is claimed or opened, so a refusal leaves no file created.
+  bool refused = false;
   for (const OutputName& output : outputs_written(names, setup)) {
     if (overwrites_an_input(output.path, inputs.snapshot, inputs.romFile)) {
-      print_output_failure(output);
-      return false;
+      // Only the first clash gets the failure's message; the notes name every clash, so that one
+      // new base can avoid them all.
+      if (!refused) print_output_failure(output);
+      note_endangered_input(output, inputs);
+      refused = true;
     }
     paths.push_back(output.path);
   }
+  if (refused) return false;
   // claim_outputs prints its own message.
   if (!claim_outputs(outputs, paths)) return false;
 
